On the chest page, pressing the back button while the contents panel or the opening panel is open leaves the whole page. The press should close the open panel and return the player to the chest cards. With no panel open, back should leave the page as it does today.

ButtonBack plays the click through HomeServices::Click and then calls Hide on the page, without looking at what lies over the cards. A player who opens a chest's contents just to see what it can give, and then presses back, therefore loses the page as well as the panel. To compare another chest, the player has to open the page again.

I let an open panel take the press before the page does. Panel has no shown flag: its base Show and Hide only switch its object's active state, so activeSelf on that object tells whether the panel is open. A small file-local helper taking a Panel pointer serves both panel types and reports whether it closed something. Calling Hide on both panels and then returning would not do, because ButtonBack would no longer know when to leave the page. I call Hide rather than ButtonClose or ButtonClaim, because those are the panels' own button handlers and probably play a click of their own, which would double the one already played here.

The opening panel is asked first, because it follows the contents panel. Should both be active, one press closes the opening panel and the next closes the contents panel. Closing the opening panel early costs the player nothing, since it grants its rewards before the reveal and its hide stops the running sequence. A panel reference that is empty counts as closed, so a page without panels still hides on the first press. Both panels refine OnHide, so I still have to check whether either one stays active for a moment while it closes; a quick second press would then call Hide on it again.

With the contents panel open for Chest_2, one press now hides the page; under the new lines it deactivates the panel, the page stays shown, and a second press hides the page. With both panels closed, the first press hides the page before and after. A test should pin down both sequences, plus one press with the opening panel active.

@@ -26,6 +26,17 @@
 namespace game {
 
 using IDItem = EnumDefine::IDItem;
+
+namespace {
+
+// Hides the panel when it is open and tells whether it did; a missing panel counts as closed.
+bool CloseIfOpen(Panel* panel) {
+    if (panel == nullptr || !panel->gameObject().activeSelf()) return false;
+    panel->Hide();
+    return true;
+}
+
+}  // namespace
 
 // The loops over this result dereference each pointer untested, so LiveOf has to leave out cards
 // that are gone.
@@ -114,6 +125,11 @@
 
 void ChestPage::ButtonBack() {
     HomeServices::Click();
+    // An open panel takes the press and the page stays on its cards. The opening panel comes first,
+    // as it follows the contents panel; its rewards are granted before the reveal, so closing it
+    // early loses none of them.
+    if (CloseIfOpen(openChestPanel_.Get())) return;
+    if (CloseIfOpen(containsChest_.Get())) return;
     Hide();
 }
 
